The toolbar menu tests repeat themselves. Each check of the pointer's position is spelled out as separate x and y comparisons, and the wait for a command to run is written out in full in two tests. The time waited is computed twice, and the rule about Enter's unrecorded key-up sits in the middle of the longest scenario. Please have each of these stated once, so that a test reads as what it expects. Every check must stay as strict as it is now. A wrong pointer position may be reported as one failure showing both coordinates.

The scenarios in these tests are short stories: run an operation, then look at the pointer, the keys, the command and the popup. The supporting detail gets in the way of that. The pointer's position is compared coordinate by coordinate in four places, the condition on `CommandsRun()` is written out in two scenarios, and the elapsed time is subtracted twice in consecutive checks. None of this is wrong today. The cost is that a reader has to match near-identical lines to see that they mean the same thing, and a change to one of them has to be repeated by hand.

For the pointer I want one comparison per check. `POINT` is a plain struct with `x` and `y` and no equality operator, so `EXPECT_EQ` cannot take two of them. Giving it an operator would mean changing a platform header for the sake of tests. A small conversion to a `std::pair` of `LONG` is enough, because pairs already compare and GoogleTest already prints them. `<utility>` comes in through the harness header, which includes it, just as this file gets `std::vector` and `std::string` through the headers it includes.

The obvious alternative is a void helper that takes the point and the two expected numbers and holds both `EXPECT_EQ` calls. I decide against it because a failure would then be reported at the line inside the helper, and the test would need a `SCOPED_TRACE` to say which check failed. With `PlaceOf` the `EXPECT_EQ` stays in the test, so the reported line is still the line of the check.

Take the first scenario, which starts the pointer at 100, 200. If an operation leaves it at the parking place 1023, 767, the present code reports two failures, 1023 against 100 and 767 against 200. With the pair it reports one, (1023, 767) against (100, 200). If only y is wrong, say 100, 767, the present code reports y alone, while the pair shows both values and still fails. No position passes that failed before, since a pair is equal only when both members are.

The wait for the command becomes `WaitForCommand`, which returns what `WaitUntil` returns, so both tests keep their `EXPECT_TRUE` and still fail when the wait limit comes first. It has to go on using `WaitUntil` and not `WaitUntilWithoutEvents`: the second test relies on this wait letting its queued event run, and checks straight afterwards that `ran` is 1. I considered having the helper return the list of commands as well, but the second test only needs to know that something ran, and a bool keeps the wait and the comparison of the list as separate checks.

The rule about Enter's key-up is used only once, so moving it is not about repetition. It is a fact about the record of key presses, yet it takes several lines of comment and a conditional in a lambda that already sits inside two loops. As `ExpectedKeyPresses` it can be explained once, with its reason, and the scenario is left with reading the messages and comparing them. The helper gets only the number of recorded messages, not the messages themselves, so it cannot bend the expectation towards their content.

The boundary must stay exactly where it is. For the second entry the keys are `VK_DOWN`, `VK_DOWN`, `VK_RETURN`, which make six messages. If five are recorded, both the present code and the helper drop the last key-up and compare five with five. If six are recorded, nothing is dropped. If four are recorded, 4 + 1 is not 6, so the full six are expected and the comparison fails, as it does now. Five messages with a wrong key among them also still fail, because the lists are compared element by element.

The timeout test reads the clock and subtracts `start` once for the lower bound and once for the upper. Nothing between those two checks lets time pass, and `Now()` on the fake clock is a reading that does not step it, so a single `waited` value gives both checks the same number. With a limit of 30 seconds, a wait of 30.5 passes both bounds and one of 60 fails the upper one, before and after.

One thing still has to be checked: `opened.pointer` has `x` and `y` just as the result of `Cursor()` does, and is probably the same `POINT` type. If so, `PlaceOf` takes it directly. If it were a different struct the file would not compile, so a mistake here cannot slip through as a weaker check.

No new test is needed, because the program's behaviour is not touched and these tests are themselves the safety net. What I want to confirm is that every expectation still has its counterpart: the restored pointer in all three tests that check it, the position carried by the result without a menu, both bounds on the wait, and the empty record when no client runs.

@@ -55,6 +55,29 @@
     return presses;
 }
 
+// The key presses to expect when that many messages to the menu were recorded. A client that
+// answers at once closes the menu on Enter's key-down, so Enter's key-up is posted to no window and
+// is not recorded: with exactly one message missing, the last key-up is not expected. Any other
+// shortfall leaves the whole list expected, so the comparison with the record fails.
+std::vector<LoggedMessage> ExpectedKeyPresses(std::initializer_list<WPARAM> keys, size_t recorded)
+{
+    std::vector<LoggedMessage> expected = KeyPresses(keys);
+    if (recorded + 1 == expected.size())
+        expected.pop_back();
+    return expected;
+}
+
+// The pointer's x and y as one value, so that one check compares both and a failure shows both.
+using PointerPlace = std::pair<LONG, LONG>;
+PointerPlace PlaceOf(const POINT& pointer) { return {pointer.x, pointer.y}; }
+
+// Waits until the client has run a command; false when the wait limit came first. The keys are
+// posted, so the command can run after the operation has returned.
+bool WaitForCommand(ClientHarness& harness)
+{
+    return WaitUntil([&harness] { return !harness.World().CommandsRun().empty(); });
+}
+
 // A world as the default one, with or without the hidden menu window the platform keeps.
 std::vector<World> BothWays() { return {DefaultWorld(), DefaultWorld().WithHiddenMenuWindow()}; }
 
@@ -82,27 +105,16 @@
                     // not put back fails the checks below.
                     harness.Windows().SetCursor(100, 200);
                     c.operation();
-                    const POINT pointer = harness.Windows().Cursor();
-                    EXPECT_EQ(pointer.x, 100);
-                    EXPECT_EQ(pointer.y, 200);
+                    EXPECT_EQ(PlaceOf(harness.Windows().Cursor()), PointerPlace(100, 200));
                     const std::vector<LoggedMessage> click = {
                         {"_AOL_Icon", WM_LBUTTONDOWN, 0, 0, "", Delivery::Posted},
                         {"_AOL_Icon", WM_LBUTTONUP, 0, 0, "", Delivery::Posted},
                     };
                     EXPECT_EQ(MessagesToClass(harness, "_AOL_Icon"), click);
-                    // A client that answers at once closes the menu on Enter's key-down, so
-                    // Enter's key-up is posted to no window and is not recorded.
                     const std::vector<LoggedMessage> keys = MessagesToClass(harness, "#32768");
-                    // The second entry's three keys make six messages. Five recorded means only
-                    // the last key-up may be dropped from the expectation; any other shortfall
-                    // still fails the comparison.
-                    std::vector<LoggedMessage> expected = KeyPresses(c.keys);
-                    if (keys.size() + 1 == expected.size())
-                        expected.pop_back();
-                    EXPECT_EQ(keys, expected);
-                    // The keys are posted, so the command can run after the operation has
-                    // returned; the list is read only once it has something in it.
-                    EXPECT_TRUE(WaitUntil([&] { return !harness.World().CommandsRun().empty(); }));
+                    EXPECT_EQ(keys, ExpectedKeyPresses(c.keys, keys.size()));
+                    // The list is read only once it has something in it.
+                    EXPECT_TRUE(WaitForCommand(harness));
                     EXPECT_EQ(harness.World().CommandsRun(), std::vector<unsigned>{c.command});
                     // The popup is recorded with the pointer at its parking place, while the
                     // pointer is back at 100, 200 by now: it was moved before the menu opened and
@@ -127,7 +139,7 @@
             EXPECT_EQ(ran, 0);
             // This wait does let the queued event run, which shows that it was only held back and
             // not lost.
-            EXPECT_TRUE(WaitUntil([&] { return !harness.World().CommandsRun().empty(); }));
+            EXPECT_TRUE(WaitForCommand(harness));
             EXPECT_EQ(ran, 1);
             return harness.WindowTree();
         },
@@ -144,18 +156,17 @@
     EXPECT_FALSE(ChooseToolbarMenuEntry(3, {VK_DOWN, VK_RETURN}));
     // The wait must last its full limit but less than a second more, so a second full wait after
     // the first would be noticed.
-    EXPECT_GE(harness.TestClock().Now() - start, kTestWaitLimitSeconds);
-    EXPECT_LT(harness.TestClock().Now() - start, kTestWaitLimitSeconds + 1);
+    const double waited = harness.TestClock().Now() - start;
+    EXPECT_GE(waited, kTestWaitLimitSeconds);
+    EXPECT_LT(waited, kTestWaitLimitSeconds + 1);
     EXPECT_TRUE(MessagesToClass(harness, "#32768").empty());
-    EXPECT_EQ(harness.Windows().Cursor().x, 5);
-    EXPECT_EQ(harness.Windows().Cursor().y, 6);
+    EXPECT_EQ(PlaceOf(harness.Windows().Cursor()), PointerPlace(5, 6));
 
     // Without a menu the result still carries the pointer's position, 5, 6, which the failed
     // choice above had restored.
     const OpenedPopupMenu opened = OpenPopupMenu(3);
     EXPECT_EQ(opened.menu, nullptr);
-    EXPECT_EQ(opened.pointer.x, 5);
-    EXPECT_EQ(opened.pointer.y, 6);
+    EXPECT_EQ(PlaceOf(opened.pointer), PointerPlace(5, 6));
 }
 
 TEST(ToolbarMenus, WithoutTheClientNothingIsPostedAndThePointerStays)
@@ -165,8 +176,7 @@
     ToolbarMenuFifthEntry();
     // The record covers every window, so not even a click on a toolbar icon may have been tried.
     EXPECT_TRUE(harness.Windows().Record().empty());
-    EXPECT_EQ(harness.Windows().Cursor().x, 5);
-    EXPECT_EQ(harness.Windows().Cursor().y, 6);
+    EXPECT_EQ(PlaceOf(harness.Windows().Cursor()), PointerPlace(5, 6));
 }
 
 }  // namespace
